A soldier can stay listed in the kill notification of a unit it no longer fights. If it is sent after a second enemy, or searches again while it already has one, the earlier entry stays, and its own death takes out just one entry of its current enemy. A unit's later death can then call back a soldier that has moved on, or send a dead one searching and running again. A soldier should be listed at most once, with its current enemy, and no longer once it turns elsewhere, finds no enemy, dies or is deconstructed. A dead soldier must not look for a new enemy.

A soldier learns that its enemy has died through an entry in that enemy's `OnKilledCallback`, added in `Stalk` under the soldier's own address. Following that entry through its life, I find that `Stalk` adds one each time it runs for anything but a `BUILDING_BASE`, while the matching `Remove` stands in `OnKill` alone. Adding and removing are therefore not paired, and any path that leaves an enemy without dying leaves the entry behind.

`Stalk` itself gives two ways to get an unpaired entry. The first is a call to `Stalk` with a new unit while another is current: `currentEnemyUnit` is overwritten and the old unit's list is never touched. The second is a repeated search that gives the same answer, because `Stalk` then calls `Add` again without checking what is already there. `KilledCallback` does not merge entries with the same key, and its `Remove` takes out just the first one.

Take a soldier whose `SearchForEnemy` is answered twice with the same rifleman A. Under the present lines A's list holds two entries for it. When the soldier dies, `OnKill` removes one and the other remains. When A dies later, `FreeCurrentEnemy` runs on the dead soldier, and nothing in `OnKill` itself has cleared `currentEnemyUnit`. Unless the base class clears it, the comparison with A succeeds, the soldier searches, and `Stalk` fades it from "Death" to "Sprint". With the new lines the second search leaves the single entry alone, the soldier's death takes the count to zero, and A's death does not reach it.

Now take a soldier sent first after A and then after B. Today A and B each hold one entry, and the soldier's death clears B's but not A's. A's later call is usually harmless, because `FreeCurrentEnemy` compares the dead unit with `currentEnemyUnit`. Units are pooled, though, so the same soldier object may be hunting A again in its next life, with a leftover entry beside the new one. After the change, turning to B takes the count on A from one to zero at once.

Patching each path with its own `Remove` would work, but that scattering is what let the pairing slip in the first place. I prefer to have one function that changes the current enemy and moves the entry with it, so that the pointer and the entry cannot drift apart. The members it needs, `currentEnemyUnit`, `OnKilledCallback` and `FreeCurrentEnemy`, are all public, so file-local functions taking a `Soldier&` are enough and the class declaration stays as it is.

`SearchForEnemy` needs more than a swapped call. Today it stores the answer in `currentEnemyUnit` before it calls `Stalk`, so by the time `Stalk` runs, the enemy being left is already forgotten. I keep the answer in a local variable and let `Stalk` make the switch. When there is no answer, the same function is called with null, which takes the entry out and empties `currentEnemyUnit`. The rest of that branch, with the follow and its callbacks dropped and the path reset, stays the same.

When the new enemy is the current one, I could remove the entry and add it again, but that would move the soldier to the end of the list. `KilledCallback` tells its entries in the order they were added, and that order probably decides which hunter gets which new enemy. So when the entry is still present I return early and leave it in its place. I ask `Contains` just when the unit is the same as before, because it probably walks the list, and a target hunted by a thousand soldiers would make that walk costly on every engagement.

The `Contains` check also covers pool reuse. A unit that died and came back as the same object still matches the soldier's pointer, but its list was cleared by its death. Comparing pointers alone would skip the `Add` and leave the soldier deaf to the second death. With both conditions, a missing entry leads on to a fresh one.

Buildings keep their exception. A `BUILDING_BASE` gets no entry today and gets none afterwards. Leaving a base calls `Remove` on a list without an entry under this soldier's key, which returns false and changes nothing. The present `OnKill` already relies on this, since it calls `Remove` whatever kind of unit the enemy is.

In `OnKill` I move the removal ahead of `Unit::OnKill`. The base class probably tells the dying soldier's own listeners there, and their handlers can run arbitrary game code, including another unit's death. With the entry taken out first, none of that returns through the enemy's list. `Deconstruct` gets the same call, also ahead of the base version, because `Unit::Deconstruct` probably resets `currentEnemyUnit`, and after that there would be no way to find the list.

One case cannot be solved by removal. `InvokeAndClear` takes the entries out of the list before it tells them, so a soldier that falls while its enemy's listeners are being told has nothing left to remove and is still called. For this, `FreeCurrentEnemy` also returns when `Killed` is set. I have to check that `Killed` is set by the time such a call can arrive and is reset before a pooled soldier fights again; the declared contract that placement and `Deconstruct` re-arm a unit suggests the latter.

For callers little changes. The battle code calls `SetStats` and then `SearchForEnemy`, and a first search on a fresh soldier still produces one entry, the same "Sprint" fade and the same `Follow`. What can be noticed is that a former enemy's `count()` drops as soon as the soldier turns away, and that a direct `FreeCurrentEnemy` on a dead soldier does nothing. The handler captures a single pointer, as before, so it should still fit inside its `std::function` without allocating.

Tests should pin the counts on the enemies' lists. Two searches with the same answer leave one entry, and turning from A to B leaves zero on A and one on B. A search without an answer, a death and a `Deconstruct` each leave zero. One more case should kill a soldier after a repeated search, then kill its enemy, and check that `OnRequestEnemyUnit` is not called again. An order check with two hunters, the first of which searches again, would guard the early return.

@@ -13,6 +13,35 @@
 constexpr float kSprintFade = 0.25f;
 constexpr float kShootFade = 0.025f;
 constexpr float kDeathFade = 0.15f;
+
+// A soldier hears of its enemy's death through one entry in that enemy's kill list, kept under
+// the soldier's own address. The entry goes in when the enemy becomes the current one and comes
+// out when the soldier turns to another, finds none, dies or is deconstructed. Only the three
+// functions below touch it, so the entry and currentEnemyUnit cannot drift apart.
+
+// Takes the soldier's entry out of its enemy's list; the enemy stays the current one. Without an
+// entry there (a base never has one, a dying unit has emptied its list) nothing happens.
+void StopListening(Soldier& soldier) {
+    if (Unit* enemy = soldier.currentEnemyUnit.get()) enemy->OnKilledCallback.Remove(&soldier);
+}
+
+// Puts the soldier's entry into the enemy's list. A base takes none.
+void ListenTo(Soldier& soldier, Unit& enemy) {
+    if (enemy.unitType == UnitType::BUILDING_BASE) return;
+    enemy.OnKilledCallback.Add(&soldier, [self = &soldier](Unit& dead) { self->FreeCurrentEnemy(dead); });
+}
+
+// Makes enemy the soldier's current one (null: none) and moves the entry along with it.
+void ChangeEnemy(Soldier& soldier, Unit* enemy) {
+    // The same enemy again: the entry keeps its place, and with it the order in which the
+    // hunters of one unit are told. A pool copy reused since then has lost the entry and gets
+    // a new one. Contains is asked for the same enemy only, as lists can be long.
+    const bool sameEnemy = enemy && soldier.currentEnemyUnit.get() == enemy;
+    if (sameEnemy && enemy->OnKilledCallback.Contains(&soldier)) return;
+    StopListening(soldier);
+    soldier.currentEnemyUnit = enemy;
+    if (enemy) ListenTo(soldier, *enemy);
+}
 
 }  // namespace
 
@@ -32,13 +61,16 @@
 
 void Soldier::SearchForEnemy() {
     StopShooting();
-    currentEnemyUnit = OnRequestEnemyUnit(*this);
-    // Only a team other than red and blue can go without an answer; such a soldier stands
-    // where it is, with its follow and its fire given up, until the registry redirects it.
-    if (Unit* enemy = currentEnemyUnit.get()) {
+    // The answer is not stored here: Stalk must still find the enemy being left in
+    // currentEnemyUnit, to take this soldier out of its kill list.
+    if (Unit* enemy = OnRequestEnemyUnit(*this)) {
         Stalk(*enemy);
         return;
     }
+    // Only a team other than red and blue can go without an answer; such a soldier stands
+    // where it is, with its enemy, its follow and its fire given up, until the registry
+    // redirects it.
+    ChangeEnemy(*this, nullptr);
     followTransform = nullptr;
     OnArrivalCallback = nullptr;
     OnOutOfRangeCallback = nullptr;
@@ -47,9 +79,7 @@
 
 void Soldier::Stalk(Unit& unit) {
     StopShooting();
-    currentEnemyUnit = &unit;
-    if (unit.unitType != UnitType::BUILDING_BASE)
-        unit.OnKilledCallback.Add(this, [this](Unit& dead) { FreeCurrentEnemy(dead); });
+    ChangeEnemy(*this, &unit);
     CrossFade("Sprint", kSprintFade);
     Follow(unit.transform(), range, [this, target = &unit] { ShootContinues(*target); },
            [this] {
@@ -60,6 +90,9 @@
 }
 
 void Soldier::FreeCurrentEnemy(Unit& unit) {
+    // A dying unit takes the entries out of its list before it tells them, so a soldier that
+    // falls in the meantime is still called here; the dead look for no one.
+    if (Killed) return;
     if (currentEnemyUnit.get() != &unit) return;
     StopShooting();
     SearchForEnemy();
@@ -104,13 +137,17 @@
 }
 
 void Soldier::OnKill(float despawnDelay) {
+    // Before anyone is told of this death: whatever the listeners do, the enemy's list no
+    // longer leads back to this soldier.
+    StopListening(*this);
     Unit::OnKill(despawnDelay);
     StopShooting();
-    if (Unit* target = currentEnemyUnit.get()) target->OnKilledCallback.Remove(this);
     CrossFade("Death", kDeathFade);
 }
 
 void Soldier::Deconstruct() {
+    // While currentEnemyUnit still names the enemy whose list holds the entry.
+    StopListening(*this);
     Unit::Deconstruct();
     StopShooting();
 }
